The privacy statement's start-up checks always begin from a screen with the panel shown and the menu hidden. For an absent answer, that is also the expected result, so the checks cannot tell a statement that shows the panel from one that leaves it alone. The same holds for stored answers 0 and 2, where the scene's own visibility must stay. Cover the opposite starting screen for each stored answer in the table. Also cover a second launch, both unanswered and accepted just before the screen goes, and a statement whose panel, text or menu is missing. The program itself must not change.

The weakness is in how the fixture prepares the screen. `Launch` creates the panel, which is active by default, creates the menu and deactivates it, and then runs one tick. Every row of the start-up table therefore begins with the panel shown and the menu hidden. The row for an absent answer expects exactly that pair, `true` and `false`, so its two visibility checks compare the screen with the state in which it was made.

With no stored answer, a start-up that logs `kUnansweredLine`, fills in the text and forgets to touch the panel and the menu passes the present row. The panel is active because `CreateChild` made it so, and the menu is inactive because the fixture deactivated it. If the scene makes the menu shown and the panel hidden instead, the same faulty start-up leaves `false` and `true` where the row expects `true` and `false`, and the check fails.

The rows for 0 and 2 have the mirrored problem. They are meant to show that neither rule applies and that the scene's visibility stays, but the visibility they start from equals the result of the unanswered rule. A start-up that treated 0 as unanswered for visibility alone would still end with the panel shown and the menu hidden. When the menu is made shown, that mistake becomes visible, because the expected result for 0 is then a hidden panel and a shown menu.

The row for 1 is already meaningful, since it expects the opposite of the starting screen. Starting it with the menu shown adds a different check: the accepted rule must set a state and not toggle one. A start-up that flipped both flags would pass today and fail in the new row. So each of the four stored answers gains something from running against both arrangements, and the table grows from four rows to eight.

I put the starting arrangement into the table as a column instead of nesting a second loop. A nested loop would need a way to say that the expected result equals the starting one, and a reader would have to work out the outcome for 0 and 2. With `made` and `shown` side by side, each row states its input and its result. A small `Visibility` struct with two named constants keeps the rows short and avoids four adjacent bare booleans that are easy to swap.

The failure message has to change as well. At present it contains only the stored value or "absent", which is enough while each value has one row. With two rows per value, a message saying "0" would not tell which starting screen failed. The name therefore also says whether the panel or the menu was made shown, so the first failing line identifies its row.

The second gap concerns the wiring. The header of `PrivacyStatement` says that the objects are borrowed from the scene and that a missing one is skipped, yet `Launch` offers no moment at which a test can leave one out. It runs the tick that triggers `Start` before it returns. I split the construction into `MakeScreen`, and `Launch` calls it and then runs the one tick. A test can call `MakeScreen`, clear a field and run that tick itself.

The default argument of `Launch` is the home scene's arrangement, so a plain `Launch()` still gives the panel shown and the menu hidden. The panel now goes through `SetActive(true)` in that case, which leaves an active object active. The component sits on the root object, not on the panel, so a panel made hidden does not keep the statement from starting. That matters, because `Start` reaches only components on active objects.

For the missing objects I begin with the menu shown and no stored answer, because start-up then has to change both the panel and the menu. Without `popup`, the menu is hidden and the unwired panel stays hidden, so both are `false`. Without `obj`, the panel is shown and the unwired menu stays shown, so both are `true`. Without `contentUI`, the normal unanswered result follows. The fixture keeps its own pointers to the objects, so it can inspect even the one that the statement does not know.

The same cases then call `Accept`, because the header's promise about missing objects is not limited to start-up. The driver ticks at 1/60 s, so seven ticks are 7/60 s, which is past the 0.1 s closing delay. In each of the three cases the end state is a hidden panel and a shown menu: a wired object is set to that state, and an unwired one has had it from the beginning. I expect no particular text in these cases, since visibility is what they pin down.

The third gap is the sequence of launches. The table writes or deletes the key before each launch, so it shows how one start-up reads an answer, but not what one launch leaves for the next. One new test launches twice without accepting and expects `kUnansweredLine`, the shown panel and the content text the second time. This would catch a start-up that stored something merely because it had displayed the statement, since the second launch would then no longer count as unanswered.

The other sequence accepts the statement and leaves the screen after five ticks, which is 5/60 s and therefore before the 0.1 s delay is over. The next launch must log `kAcceptedLine`, hide the panel and show the menu. This is the practical reason for storing the answer at once: a player who moves on quickly must not be asked again. If the answer were written only when the panel closes, the second launch would log `kUnansweredLine` instead.

Both sequences need the step that the table loop performs now: load the blank scene, then clear the log. The order matters, because a line logged while the old objects go must not count as one from the next launch. I move the two calls and their explanation into `EndLaunch`, so the order is stated in one place. Outside a tick, `LoadScene` replaces the scene at once, so the next screen can be made directly afterwards.

The expectations rest on the documented contract of `PrivacyStatement`, not on details of its implementation. The stored key, the log texts and the component stay as they are, and the stored values in the table are still absent, 1, 0 and 2. The comment on the borrowed pointers names `Launch` as the function that sets them, which would be misleading after the split, so it has to name `MakeScreen`.

@@ -25,6 +25,14 @@
 constexpr const char* kUnansweredLine = "pricyyyyyyyyyyyyyyyyyy nulll";
 constexpr const char* kBlankScene = "PrivacyBlank";
 
+/// Which parts of the screen are shown.
+struct Visibility {
+    bool panel;
+    bool menu;
+};
+constexpr Visibility kPanelOnly{true, false};
+constexpr Visibility kMenuOnly{false, true};
+
 class PrivacyStatementTest : public ::testing::Test {
   protected:
     PrivacyStatementTest() {
@@ -38,13 +46,21 @@
     // still exists.
     ~PrivacyStatementTest() override { engine::Application::Reset(); }
 
-    /// The screen as the home scene makes it: the panel shown, the menu hidden; then its
-    /// start-up.
-    void Launch() {
+    /// The screen, by default as the home scene makes it: the panel shown, the menu hidden; then
+    /// its start-up.
+    void Launch(Visibility made = kPanelOnly) {
+        MakeScreen(made);
+        driver.RunFrames(1);
+    }
+
+    /// The screen before its start-up, which runs in the next tick. Until then a test can still
+    /// change the statement's fields.
+    void MakeScreen(Visibility made) {
         engine::GameObject& root = loop.GetWorld().CreateObject("Home");
         popup = &root.CreateChild("Popup");
         menu = &root.CreateChild("Menu");
-        menu->SetActive(false);
+        popup->SetActive(made.panel);
+        menu->SetActive(made.menu);
         // The fields are filled after the component is added but before the first tick. Start-up
         // runs in that tick and finds them set.
         statement = &root.AddComponent<PrivacyStatement>();
@@ -53,7 +69,13 @@
         statement->contentUI = &popup->CreateChild("Content").AddComponent<engine::Text>();
         statement->content = "What is stored where.";
         statement->link = "file:///usr/share/pairline/assets/privacy.html";
-        driver.RunFrames(1);
+    }
+
+    /// Takes the screen away. The blank scene is loaded before the log is cleared, so that
+    /// `StatementLines` sees only lines from the next launch.
+    void EndLaunch() {
+        loop.GetWorld().LoadScene(kBlankScene);
+        log.Clear();
     }
 
     /// The lines of the statement's start-up, in order.
@@ -75,8 +97,8 @@
     engine::LogCapture log;
     engine::GameLoop loop;
     engine::HeadlessDriver driver{loop};
-    // The world owns these objects. The pointers hold until the next scene load, and `Launch` sets
-    // them anew.
+    // The world owns these objects. The pointers hold until the next scene load, and `MakeScreen`
+    // sets them anew.
     engine::GameObject* popup = nullptr;
     engine::GameObject* menu = nullptr;
     PrivacyStatement* statement = nullptr;
@@ -87,23 +109,25 @@
     // rows, even where the panel is shown.
     const struct {
         std::optional<int> stored;
-        bool panelShown;
-        bool menuShown;
+        Visibility made;   // by the scene, before start-up
+        Visibility shown;  // after start-up
         std::vector<std::string> lines;
         std::string text;
     } cases[] = {
-        {std::nullopt, true, false, {kUnansweredLine}, "What is stored where."},
-        {1, false, true, {kAcceptedLine}, ""},
+        {std::nullopt, kPanelOnly, kPanelOnly, {kUnansweredLine}, "What is stored where."},
+        {std::nullopt, kMenuOnly, kPanelOnly, {kUnansweredLine}, "What is stored where."},
+        {1, kPanelOnly, kMenuOnly, {kAcceptedLine}, ""},
+        {1, kMenuOnly, kMenuOnly, {kAcceptedLine}, ""},
         // Neither rule applies: the scene's own visibility stays.
-        {0, true, false, {}, ""},
-        {2, true, false, {}, ""},
+        {0, kPanelOnly, kPanelOnly, {}, ""},
+        {0, kMenuOnly, kMenuOnly, {}, ""},
+        {2, kPanelOnly, kPanelOnly, {}, ""},
+        {2, kMenuOnly, kMenuOnly, {}, ""},
     };
     for (const auto& answer : cases) {
-        const std::string name = answer.stored ? std::to_string(*answer.stored) : "absent";
-        // The blank scene is loaded before the log is cleared, so that `StatementLines` sees only
-        // lines from this case's launch.
-        loop.GetWorld().LoadScene(kBlankScene);
-        log.Clear();
+        const std::string name = (answer.stored ? std::to_string(*answer.stored) : "absent") +
+                                 (answer.made.panel ? ", panel made shown" : ", menu made shown");
+        EndLaunch();
         if (answer.stored) {
             store.SetInt("PrivacyStatement", *answer.stored);
         } else {
@@ -111,9 +135,9 @@
             // key. That keeps the rows independent of their order.
             store.DeleteKey("PrivacyStatement");
         }
-        Launch();
-        EXPECT_EQ(popup->ActiveSelf(), answer.panelShown) << name;
-        EXPECT_EQ(menu->ActiveSelf(), answer.menuShown) << name;
+        Launch(answer.made);
+        EXPECT_EQ(popup->ActiveSelf(), answer.shown.panel) << name;
+        EXPECT_EQ(menu->ActiveSelf(), answer.shown.menu) << name;
         EXPECT_EQ(StatementLines(), answer.lines) << name;
         EXPECT_EQ(statement->contentUI->GetText(), answer.text) << name;
     }
@@ -135,6 +159,54 @@
     EXPECT_TRUE(menu->ActiveSelf());
 }
 
+TEST_F(PrivacyStatementTest, AnUnansweredStatementIsShownAgainAtTheNextLaunch) {
+    Launch();
+    EndLaunch();
+    Launch();
+    EXPECT_EQ(StatementLines(), std::vector<std::string>{kUnansweredLine});
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(statement->contentUI->GetText(), "What is stored where.");
+}
+
+TEST_F(PrivacyStatementTest, AcceptanceHoldsWhenTheScreenGoesBeforeItCloses) {
+    Launch();
+    statement->Accept();
+    driver.RunFrames(5);  // 5/60 s, before the delay of 0.1 s is over
+    EndLaunch();
+    Launch();
+    EXPECT_EQ(StatementLines(), std::vector<std::string>{kAcceptedLine});
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(menu->ActiveSelf());
+}
+
+TEST_F(PrivacyStatementTest, AMissingObjectIsSkipped) {
+    // The screen is made with the menu shown, so that start-up has to change both the panel and
+    // the menu. The one the statement does not know stays as it was made.
+    const struct {
+        const char* missing;
+        void (*leaveOut)(PrivacyStatement& target);
+        Visibility shown;  // after start-up
+    } cases[] = {
+        {"popup", [](PrivacyStatement& target) { target.popup = nullptr; }, {false, false}},
+        {"contentUI", [](PrivacyStatement& target) { target.contentUI = nullptr; }, kPanelOnly},
+        {"obj", [](PrivacyStatement& target) { target.obj = nullptr; }, {true, true}},
+    };
+    for (const auto& wiring : cases) {
+        EndLaunch();
+        store.DeleteKey("PrivacyStatement");
+        MakeScreen(kMenuOnly);
+        wiring.leaveOut(*statement);
+        driver.RunFrames(1);
+        EXPECT_EQ(popup->ActiveSelf(), wiring.shown.panel) << wiring.missing;
+        EXPECT_EQ(menu->ActiveSelf(), wiring.shown.menu) << wiring.missing;
+        statement->Accept();
+        driver.RunFrames(7);  // 7/60 s, past the delay of 0.1 s
+        EXPECT_FALSE(popup->ActiveSelf()) << wiring.missing;
+        EXPECT_TRUE(menu->ActiveSelf()) << wiring.missing;
+    }
+}
+
 TEST_F(PrivacyStatementTest, OpenLinkOpensTheLink) {
     Launch();
     statement->OpenLink();
